The divided-measure test checks that Retranslating is cleared after the second piece, but not that the piece's slot range and forced octave mark are cleared too. If they carried over, later bars would lose notes or gain a stray octave mark unnoticed. The test should pin down that bars translated after the second piece come out whole.

The test translates bar 2 in two pieces, slots 1..2 and then 3..4, by setting range fields on the translation state before each call to Build_Braille_Bar. After the second piece it compares the braille with "$] preceded by its octave mark, then checks only that Retranslating is false. The contract of Build_Braille_Bar says that Partial_First, Partial_Last and Force_Octave are all 0 afterwards. The second piece is the one that uses Partial_First = 3 and Force_Octave = 1, so its end is where a leftover value would matter most, and nothing is checked there.

Checking the three fields is the direct answer, but it says little about what a leftover value would do. I therefore also translate further bars after the second piece. The score has no music after bar 2, so I add a third bar, G4 A4 B4 C5 in quarters. Four notes matter here: a range still starting at slot 3 would drop the first two of them. G4 also lies a second above F4, the last note of the second piece, so it needs no octave mark, and a forced mark left over would show.

With correct code, bar 3 reads \[W? followed by a blank. If Partial_First stayed at 3, it would probably read only W? and a blank. If Force_Octave stayed at 1, the bar would probably open with an octave mark before the G4. The present test passes in both situations, because it ends at the Retranslating check. The new checks fail in both.

The result of translate() is currently discarded, so I keep it and use it as the reference. Its bars 2 and 3 are first compared with literal braille, so that a wrong whole translation cannot serve as its own reference. Bar 2 reads the two sharps, a blank, then the four notes with one octave mark on the C4. After bar 3 I translate bar 2 once more without a range. It has to regain its signature and all four notes, since the stored braille then holds only the second piece. The existing checks on both pieces stay as they are.

@@ -387,8 +387,10 @@
 }
 
 TEST_F(BarTranslationTest, ADividedMeasureCarriesNoSignaturesInItsSecondPiece) {
-  score("change 2 key 2\nmusic 0\n| r/1 | C4/4 D4/4 E4/4 F4/4 |");
-  translate();
+  score("change 2 key 2\nmusic 0\n| r/1 | C4/4 D4/4 E4/4 F4/4 | G4/4 A4/4 B4/4 C5/4 |");
+  const Bars whole = translate();
+  EXPECT_EQ(whole[1], "%% \"?:$] ");
+  EXPECT_EQ(whole[2], "\\[W? ");
   BrailleMusicState& state = model.braille_music;
   // Slots 1..2 and 3..4 of bar 2 (its events are the four notes).
   state.Partial_Last = 2;
@@ -402,6 +404,15 @@
   Build_Braille_Bar(model.braille_music_context(), 0, 0, 2);
   EXPECT_EQ(model.score.Braille_Bars(0, 0, 2), "\"$] ");
   EXPECT_FALSE(state.Retranslating);
+  // Partial_First = 3 and Force_Octave = 1 were for the second piece alone: the next bar has all
+  // its notes and no octave mark, and the divided bar translated again without a range is whole.
+  EXPECT_EQ(state.Partial_First, 0);
+  EXPECT_EQ(state.Partial_Last, 0);
+  EXPECT_EQ(state.Force_Octave, 0);
+  Build_Braille_Bar(model.braille_music_context(), 0, 0, 3);
+  EXPECT_EQ(model.score.Braille_Bars(0, 0, 3), whole[2]);
+  Build_Braille_Bar(model.braille_music_context(), 0, 0, 2);
+  EXPECT_EQ(model.score.Braille_Bars(0, 0, 2), whole[1]);
 }
 
 TEST_F(BarTranslationTest, DurationCodeIsKeptAcrossTheBar) {
